A report document with many sections gathers them in groups of 32, so that the layout, the printer and the lookup of a new frame's place do not walk a long run of frames. The groups themselves all go straight into the document's root frame, so past 1024 sections that frame fills up in turn: 5000 sections put 157 groups there. The grouping should hold for any number of sections, with no frame receiving more than 32 groups or sections. Documents of up to 1024 sections must keep the frame structure they have today, and larger ones may nest deeper. Section order, headings and charts must stay as they are.

The sectioned `ReportDocument` walks the sections once and, whenever `i % kSectionsPerGroup` is zero, moves the cursor to the document's end and inserts a new group frame. Each section then goes into its own frame at the end of the current group. This gives exactly two levels: the root frame holds groups, and a group holds up to 32 sections.

The comment above `kSectionsPerGroup` states the purpose: no frame should hold more than a few dozen frames, because the layout and the printer walk a frame's content for each page, and the document looks up a new frame's place among its parent's frames one by one. The loop ensures this for the groups but not for the root frame, which receives one group for every 32 sections without any limit. The cost that grouping removes therefore comes back one level up, only 32 times later.

Take 5000 sections. The present loop puts 157 groups into the root frame, the last of them holding 8 sections. The bound of a few dozen is then plainly broken for the one frame that everything else lies in, and each later section needs a lookup past a growing list of groups before its own group is even reached.

Raising the constant does not solve this. With 128 sections in a group, 5000 sections would give 40 groups in the root frame, but every group would then hold 128 frames, so the long walk would merely move down a level. A group size near the square root of the section count balances the two levels, yet both still grow with the document. The bound holds at any size only if the depth can grow, so groups have to be able to hold groups.

I choose the depth from the section count before anything is inserted. `Place` starts with 32 sections to a top group and multiplies that number by 32 for as long as 32 such groups would not hold all the sections. For 5000 sections, 32 times 32 is 1024, which is too few, so a top group holds 1024 sections. The root frame then receives 5 groups. The first four hold 32 inner groups each, and the fifth holds the remaining 904 sections in 29 inner groups, the last of which again has 8 sections. The innermost groups start at the same sections as today, because 1024 is a multiple of 32.

The comparison in that loop is strict, and this matters for existing documents. With 1000 sections, 1024 is not less than 1000, so a top group holds 32 sections and the root frame gets 32 groups, exactly as now. With 1024 sections the result is still one level of 32 groups. Only the 1025th section brings in a second level: the root frame then holds two top groups, and the second contains one inner group with one section. Always building two levels would be simpler, but it would wrap every small summary in a frame that it does not need and could disturb its paragraphs.

The insertion becomes recursive. `PlaceGroups` takes a parent frame, a range of sections and the number of sections in each group. It inserts a group at the parent's end, then either calls itself with a 32nd of that number or, once the number is down to 32, places the sections. Keeping one flat loop with a stack of current groups would also work, but it would need a modulo test for every level and a reset of the lower levels, and the recursion states the same structure more directly. The depth is tiny, since two levels of groups already cover 32768 sections.

I put the document, the sections and the heading's block format in a small class, `SectionFrames`, because the recursion and the placing of one section both need some of them, and passing them through each call would hide the range arithmetic. The work for one section stays in the same order: insert the flowing frame, insert its HTML, set the heading's block format on the first paragraph again, and place the charts from that paragraph on. The section frame still carries `kFlowingSection`, while the groups at every level stay plain.

The place of insertion also stays the same. The present code reaches the end of the document with `QTextCursor::End`, and the recursion asks the root frame for `lastCursorPosition()`, which is that same position and the call already used for groups. An empty list of sections needs no special case, because the range is empty and the loop in `PlaceGroups` inserts nothing, just as the present loop does.

The surrounding edit block must stay around the whole recursion. Undo is switched off and one block is opened on a cursor of the document, so that the frames are not scanned anew after each section. The cursors that the recursion creates edit the same document and therefore fall inside that block, as the separate `first` cursor does today. `endEditBlock` and the restoring of undo need no change.

What I still have to check is how the pagination reads frames. It probably descends through plain frames until it finds those marked `kFlowingSection`, since sections already lie inside an unmarked group, but I should confirm that it accepts one more level. A new outer group also brings its own empty paragraphs where a frame begins and ends. These probably add little or no height, but the sheet breaks of a document with more than 1024 sections deserve a look.

A test should build documents from very short sections and examine the frame tree. At 1024 sections the root frame should have 32 groups with 32 sections each, and at 1025 it should have two groups nested as described. It should also walk the frames in order and confirm that every section appears once, in sequence, in a frame carrying `kFlowingSection`. A chart in a section just past the 1024 boundary would show that marks are still replaced in the right frame.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 #include "report/chart.h"
 #include "report/page.h"
@@ -42,10 +43,11 @@
 
 namespace {
 
-// Sections gathered in frames of this many, so that no frame holds more than a few dozen
-// frames: the layout and the printer walk a frame's content for each page they lay out or
-// draw, and the document looks a new frame's place up among its parent's frames one by one.
-constexpr int kSectionsPerGroup = 32;
+// Sections gathered in frames of this many, and those frames in turn, so that no frame is given
+// more of them however many sections there are: the layout and the printer walk a frame's
+// content for each page they lay out or draw, and the document looks a new frame's place up
+// among its parent's frames one by one.
+constexpr qsizetype kFramesPerGroup = 32;
 
 QTextFrameFormat PlainFrame() {
     QTextFrameFormat plain;
@@ -54,6 +56,55 @@
     plain.setPadding(0);
     return plain;
 }
+
+// Puts the sections at the document's end, each in a frame of its own, in groups or, where the
+// document's own frame would hold too many of those, in groups of groups.
+class SectionFrames {
+  public:
+    SectionFrames(QTextDocument& document, const QList<ReportHtml>& sections)
+        : document_(document),
+          sections_(sections),
+          heading_(document.firstBlock().blockFormat()) {}
+
+    void Place() {
+        qsizetype held = kFramesPerGroup;
+        while (held * kFramesPerGroup < sections_.size()) held *= kFramesPerGroup;
+        PlaceGroups(*document_.rootFrame(), 0, sections_.size(), held);
+    }
+
+  private:
+    // The sections from `begin` up to `end` at the parent's end, `held` of them to a group.
+    void PlaceGroups(const QTextFrame& parent, qsizetype begin, qsizetype end, qsizetype held) {
+        for (qsizetype at = begin; at < end; at += held) {
+            const QTextFrame* group = parent.lastCursorPosition().insertFrame(PlainFrame());
+            const qsizetype groupEnd = std::min(at + held, end);
+            if (held > kFramesPerGroup) {
+                PlaceGroups(*group, at, groupEnd, held / kFramesPerGroup);
+            } else {
+                for (qsizetype i = at; i < groupEnd; ++i) PlaceSection(*group, sections_[i]);
+            }
+        }
+    }
+
+    // A section goes on below the one before with a heading like the document's own; the HTML
+    // put into the frame's first paragraph keeps that paragraph's format, so the heading's is
+    // set on it again.
+    void PlaceSection(const QTextFrame& group, const ReportHtml& section) {
+        QTextFrameFormat flowing = PlainFrame();
+        flowing.setProperty(kFlowingSection, true);
+        QTextCursor cursor = group.lastCursorPosition();
+        const int start = cursor.insertFrame(flowing)->firstPosition();
+        cursor.insertHtml(section.html);
+        QTextCursor first(&document_);
+        first.setPosition(start);
+        first.setBlockFormat(heading_);
+        PlaceCharts(document_, section.charts, first);
+    }
+
+    QTextDocument& document_;
+    const QList<ReportHtml>& sections_;
+    QTextBlockFormat heading_;
+};
 
 }  // namespace
 
@@ -72,32 +123,12 @@
                                               const QList<ReportHtml>& sections,
                                               const QString& heading) {
     std::unique_ptr<QTextDocument> document = LongReportDocument(report, heading);
-    const QTextFrameFormat group = PlainFrame();
-    QTextFrameFormat section = PlainFrame();
-    section.setProperty(kFlowingSection, true);
-    // A section goes on below the one before with a heading like the document's own; the HTML
-    // put into the frame's first paragraph keeps that paragraph's format, so the heading's is
-    // set on it again.
-    const QTextBlockFormat sectionHeading = document->firstBlock().blockFormat();
     // One edit without undo: the document scans its frames anew after every edit, which a
     // section at a time would make a thousand scans of the whole.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    QTextFrame* sectionsGroup = nullptr;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (i % kSectionsPerGroup == 0) {
-            cursor.movePosition(QTextCursor::End);
-            sectionsGroup = cursor.insertFrame(group);
-        }
-        cursor = sectionsGroup->lastCursorPosition();
-        const int start = cursor.insertFrame(section)->firstPosition();
-        cursor.insertHtml(sections[i].html);
-        QTextCursor first(document.get());
-        first.setPosition(start);
-        first.setBlockFormat(sectionHeading);
-        PlaceCharts(*document, sections[i].charts, first);
-    }
+    SectionFrames(*document, sections).Place();
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     return document;
